The signal handler and the installer of the interrupt cleanup each fill in a sigaction structure by hand, and the installer also mixes in the query that decides whether a signal may be taken over. Please state how a signal's action is read and how it is set once each, so that the two places cannot drift apart. Which signals are handled and how the process ends must stay as they are.

HandleSignal and TInterruptCleanup::Install both go through the same steps: zero a struct sigaction, assign sa_handler, empty sa_mask, and call sigaction with a null third argument. They differ in the handler, which is SIG_DFL in one and HandleSignal in the other, and in the mask, which only Install fills with kTerminatingSignals. Install also declares a second structure, current, inside its loop to find out whether the signal is still at its default action. The rule in its comment is simple, but the reader has to pick it out of a skipped iteration, a flag test and a handler comparison.

I want two small helpers ahead of HandleSignal. HasDefaultAction asks for the current action and answers yes only when the query succeeds, SA_SIGINFO is not set and sa_handler is SIG_DFL. SetAction takes a signal and a handler, fills the structure and applies it. HandleSignal then restores the default with one call, and the loop in Install becomes one condition and one call.

The mask is the one point that needs thought. I could pass it as a parameter, or have SetAction leave it empty and let Install add to it, but either way part of the setup stays with the caller. sa_mask only matters while a handler function runs, and SIG_DFL runs none, so filling it in the restoring case has no effect. SetAction can therefore always block the terminating signals. It also runs inside the handler, so it may only use async-signal-safe calls: sigemptyset, sigaddset and sigaction all are, and the rest is a loop over a constant array. The mask is now rebuilt for each signal that Install takes over, which is negligible because gCleanupInstalled lets that loop run only once per process.

Take SIGINT at its default action. Today the query gives SIG_DFL without SA_SIGINFO, so Install sets HandleSignal with the full mask; with the helpers, HasDefaultAction returns true and SetAction does the same. If SIGPIPE was set to SIG_IGN beforehand, the present comparison fails and the signal is left alone; HasDefaultAction returns false, and it is still left alone. A handler set with SA_SIGINFO is also kept, and the flag is still tested before sa_handler is read. When the query fails, the present loop goes on to the next signal, and a false answer leads to the same result.

Nothing changes for callers: both programs that call Install at startup use the same signature and get the same handlers. A test worth having would fork a child that registers a file, calls Install and raises SIGTERM, then check that the file is gone and that the wait status reports SIGTERM. A second child that ignores SIGPIPE before Install should still ignore it afterwards. These two cases cover both answers of HasDefaultAction and both uses of SetAction.

@@ -70,13 +70,27 @@
   rmdir(path);
 }
 
+// Whether the signal is neither ignored nor handled by anyone.
+bool HasDefaultAction(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// The terminating signals are blocked while a handler runs; for SIG_DFL the
+// mask has no effect. Async-signal-safe, as the handler itself calls it.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int blocked : kTerminatingSignals) sigaddset(&action.sa_mask, blocked);
+  sigaction(signal, &action, nullptr);
+}
+
 void HandleSignal(int signal) {
   TInterruptCleanup::RemoveAll();
   // The default action ends the process with the signal's status.
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetAction(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -97,17 +111,10 @@
 
 void TInterruptCleanup::Install() {
   if (gCleanupInstalled.exchange(true)) return;
-  struct sigaction action = {};
-  action.sa_handler = HandleSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kTerminatingSignals) sigaddset(&action.sa_mask, signal);
   // A signal that is ignored, or handled by someone else (a sanitizer, a
   // debugger's helper), keeps what it had.
   for (int signal : kTerminatingSignals) {
-    struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) != 0) continue;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
-      sigaction(signal, &action, nullptr);
+    if (HasDefaultAction(signal)) SetAction(signal, HandleSignal);
   }
 }
 
